After a load, RecordingSink can hold something other than what that load delivered. If brushes, groups or terrain brushes arrive in more than one OnData call, the earlier records are lost, while faces and entities are kept. A map information delivery is read as one record whatever its byte count, even when it is empty. A sink used for a second load mixes the first load's records with the second's. The sink should hold the whole records delivered by its latest load, so that tests compare against real data. A sink used for one load with one delivery per type should give the same results as today.

RecordingSink exists so that tests can compare a map with what a serializer handed over, so its vectors have to match the deliveries. Today they match only if brushes, groups and terrain brushes each arrive in at most one OnData call, every map information delivery holds exactly one record, and the sink is used once. The comment in the EXCHANGE_BRUSHES case states the inconsistency: brushes, groups and terrain brushes are replaced on each delivery, whereas faces, entities, terrain faces and map infos accumulate. The serializer interface allows several OnData calls for one selected type, so replacement is wrong for a serializer that hands its records over in pieces.

Take two brush deliveries of sizeof(ExchangeBrush) bytes each. The present assignment leaves brushes with one element, the record from the second call, and the first brush disappears without any sign. A test would then blame the serializer for a loss that happens in the sink. With appending, brushes holds two elements in delivery order. The order matters, because other records refer to groups and faces by their index in the stream.

The EXCHANGE_MAP_INFO case has the opposite fault: it ignores bytes entirely and dereferences records. For a delivery with a null pointer and 0 bytes, that is a null dereference in the test program. With a non-null pointer and 0 bytes, it pushes an ExchangeMapInfo built from memory the serializer never offered. Deriving the count from bytes / sizeof(ExchangeMapInfo) gives 0 in both situations, so mapInfos stays as it was. A delivery of exactly one record still adds one, and a delivery of two adds both instead of dropping the second.

All four types need the same operation, so I put it in a small template, Append, next to Copy. It takes the target vector, the untyped pointer and the byte count, lets Copy do the reading, and inserts the result at the end. Copy already returns an empty vector for a count of 0 without touching the data, so the null case needs no extra check. Integer division also means that trailing bytes too few for a whole record are left out. Writing the insertion out in each case would repeat the cast and the division four times, and the map information case shows how easily one of them goes missing.

Appending alone would make reuse of a sink worse. At present a second Load replaces the brushes but adds its faces behind the old ones, so the firstFace of a new brush points at a face from the first map. If brushes simply accumulated too, a second load of a one-brush map would leave two brushes where there is one today. Load therefore has to start from empty vectors, which corrects the faces and keeps the brush count at one.

I clear in Load and not when the selected type changes. A type switch is the wrong boundary, since calls has to survive from one type to the next and a type might be selected without any delivery. Load is the place where one recording begins. Assigning a fresh RecordingSink to *this would be shorter, but it would also reset type, which is the callback's selection and not a recorded result. I prefer to clear the recorded vectors by name, accepting that a new vector in the class has to be added there as well.

One consequence is visible to callers. When QTE_ReadRecordStreams returns false because the load does not start, the sink is now empty, whereas today it keeps the records of an earlier load. I consider that correct, because stale records after a failed load could pass for its result. The tests assert on the return value of Load, and that value is still passed straight through. I still have to check that no test deliberately gathers two loads in one sink.

A test should call OnData directly with type set to EXCHANGE_BRUSHES twice and expect both records in order, and do the same for groups and terrain brushes. It should deliver map information with a null pointer and 0 bytes, and expect mapInfos to be empty while calls still contains the type, since logging a delivery does not depend on its size. Finally, it should load the same file twice through one sink and expect the same counts after each load.

@@ -38,6 +38,14 @@
     // A zero or negative count gives an empty vector without reading the data, so a null pointer
     // with a count of 0 is handled.
     return count > 0 ? std::vector<T>(data, data + count) : std::vector<T>();
+}
+
+// Adds the whole records of one delivery behind those already in the vector. A delivery of 0 bytes
+// adds none, and its pointer is not read.
+template <typename T> void Append(std::vector<T>& target, const void* records, uint32_t bytes)
+{
+    const std::vector<T> delivered = Copy(static_cast<const T*>(records), bytes / sizeof(T));
+    target.insert(target.end(), delivered.begin(), delivered.end());
 }
 } // namespace
 
@@ -157,9 +165,9 @@
         }
         break;
     case EXCHANGE_BRUSHES:
-        // Brushes, groups and terrain brushes are replaced on each delivery, whereas faces,
-        // entities, terrain faces and map infos accumulate.
-        brushes = Copy(static_cast<const ExchangeBrush*>(records), bytes / sizeof(ExchangeBrush));
+        // A serializer may hand over one type in several deliveries, so the records of every type
+        // accumulate until the next Load.
+        Append(brushes, records, bytes);
         break;
     case EXCHANGE_ENTITIES:
         for (const ExchangeEntity& entity :
@@ -170,11 +178,10 @@
         }
         break;
     case EXCHANGE_GROUPS:
-        groups = Copy(static_cast<const ExchangeGroup*>(records), bytes / sizeof(ExchangeGroup));
+        Append(groups, records, bytes);
         break;
     case EXCHANGE_TERRAIN_BRUSHES:
-        terrainBrushes =
-            Copy(static_cast<const ExchangeTerrainBrush*>(records), bytes / sizeof(ExchangeTerrainBrush));
+        Append(terrainBrushes, records, bytes);
         break;
     case EXCHANGE_TERRAIN_FACES:
         for (const ExchangeTerrainFace& face :
@@ -189,8 +196,8 @@
         }
         break;
     case EXCHANGE_MAP_INFO:
-        // Only one record is read per delivery.
-        mapInfos.push_back(*static_cast<const ExchangeMapInfo*>(records));
+        // The byte count decides how many records there are, so an empty delivery records none.
+        Append(mapInfos, records, bytes);
         break;
     default:
         break;
@@ -199,6 +206,22 @@
 
 bool RecordingSink::Load(QTE_Serializer* serializer, const char* path)
 {
+    // Each load starts from empty vectors. Records refer to each other by stream index, so records
+    // left from an earlier load would shift what those indices mean.
+    calls.clear();
+    faces.clear();
+    facePoints.clear();
+    brushes.clear();
+    entities.clear();
+    entityPairs.clear();
+    groups.clear();
+    terrainBrushes.clear();
+    terrainFaces.clear();
+    terrainVertices.clear();
+    terrainNormals.clear();
+    terrainTexCoords.clear();
+    terrainIndices.clear();
+    mapInfos.clear();
     // The callback sets the type, so each OnData knows which stream its bytes belong to.
     return QTE_ReadRecordStreams(serializer, path, nullptr, this, [this](int selected) { type = selected; });
 }
